The tests for the fixed dialogs check a centred window only when it shows undisturbed. Nothing checks that a window dragged aside is centred again at its next showing, that a dialog follows a main window that has moved or been hidden since, or that Placement::Unchanged leaves a window where it was. The promise that FormShow runs after the window is placed is untested too. Please cover these cases, so that a regression in placement is caught here and not by a user. A failed centre check should also report both points, not just a distance.

TFixedDialog offers three placements: the middle of the desktop's free area, the middle of the main window (the desktop while that is hidden), and Unchanged, which means where the window was. It also promises that FormShow runs on every showing, after the window is placed. The placement test exercises only part of that contract, and the rest is what I want to pin down.

In the present test, onDesktop is shown exactly once, on a fresh object. onMain is shown twice, first while main is hidden and then after main.show(), so the step from the desktop to the main window is covered. No dialog is moved between showings, main keeps the geometry it was given at the start, and the test constructs no dialog with Placement::Unchanged.

That leaves room for plausible regressions. If the base class centred a Desktop window on its first showing only, the present checks would still pass, because onDesktop has no second showing. If it remembered the main window's position from an earlier showing, the checks would pass too, because main never moves. If Unchanged were treated as Desktop, this test could not tell.

The order of placement and FormShow is a separate gap. Probe's FormShow only increments shows, so it can prove that the hook ran but not what state it ran in. A dialog that positions something relative to itself in FormShow would depend on the order. I therefore let Probe also store frameGeometry().center() at that moment, in centreAtFormShow. The counter keeps its meaning, so tests that read shows are unaffected.

An example shows the difference. Take a desktop of 800 by 800 at the origin and ignore window frames. Its QRect centre is (399, 399). A 200 by 100 dialog moved to (40, 30) has its centre at (139, 79), which is a Manhattan distance of 580 from the middle. If the next showing failed to centre it again, the present test would not notice, because it never creates that situation. The new test does, and it would fail with both points in the message.

The same arithmetic applies to the main window. At (40, 30) with a size of 500 by 400 its centre is (289, 229), and after a move to (80, 90) it is (329, 289). These centres are 100 apart, far beyond the tolerance of 2, so a dialog that used the old position could not pass by accident. The moved window also still fits on that desktop, which keeps the case ordinary.

The existing checks use EXPECT_LE on a Manhattan length, and a failure prints only the distance. With many more comparisons of this kind, that becomes both repetitive and hard to diagnose. I put the comparison into SameCentre, which returns a testing::AssertionResult and reports the actual and the wanted point. The tolerance stays at 2, so the checks I convert accept and reject the same positions as before. I prefer this to repeating the expression, and also to a void helper with its own EXPECT, because the result can be negated as well.

Negation matters for the setup. A test that drags a window aside proves nothing if the new position happens to be the middle already, for example on a very small screen. After the drag I therefore assert that the window is not at the centre it will later be compared with. The Unchanged test does this for both the desktop's middle and the main window's middle, because the parent is visible there and either one would be a wrong answer.

For Unchanged I considered calling move before the first showing and comparing positions afterwards. The size of the window frame may not be known before the window is shown, so the corner could shift by the frame's width and the test would depend on the platform. Showing the dialog first, dragging it, and remembering its centre avoids that question. Two further showings must then leave it where it was, both as FormShow sees it and after show() returns.

The main-window case needs a definite sequence. The dialog is shown over main, then hidden, and main is moved before the dialog shows again. Finally the dialog and main are both hidden and the dialog alone is shown, which has to bring it back to the desktop's middle. The present test covers only the opposite direction, from a hidden main window to a visible one. Hiding the dialog before each change makes every check concern a new showing, so I claim nothing about a dialog that is already open while its parent moves.

The Desktop case runs three showings in a loop, with the drag after each check, so the second and third showings both start from a displaced window. SCOPED_TRACE records the showing at which a failure occurs. I keep these as separate tests and do not fold everything into the existing one, because each describes one rule and a failure should name the rule that broke. The existing test gains two checks of centreAtFormShow for onMain, one with main hidden and one with it visible.

The expectations rest on the documented contract of TFixedDialog, so no program code has to change. Placement itself is probably done in its showEvent just before FormShow is called, which fits the promised order and the synchronous show() calls these tests rely on. The free area of the primary screen is now needed in several tests, so a small Desktop function supplies it and the existing test uses it as well. The comment at the top of the file must also mention the order of FormShow and the third placement, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The base of the fixed dialogs: the border cannot be dragged, the title-bar buttons are
-// the ones asked for, FormShow runs on every showing, and the window stands in the middle
-// of the desktop or of the main window.
+// the ones asked for, FormShow runs on every showing once the window is placed, and the
+// window stands in the middle of the desktop or of the main window, or where it was.
 #include "FixedDialog.h"
 #include "Look.h"
 
@@ -19,7 +19,12 @@
 {
 public:
     using TFixedDialog::TFixedDialog;
-    void FormShow() override { ++shows; }
+    void FormShow() override
+    {
+        ++shows;
+        centreAtFormShow = frameGeometry().center();
+    }
+    QPoint centreAtFormShow;
     int shows = 0;
 };
 
@@ -44,6 +49,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedDialogButtons, ::testing::Values(
     Kind{TFixedDialog::TitleButtons::Close, true}, Kind{TFixedDialog::TitleButtons::None, false}));
+
+// The free area of the screen the windows are centred on.
+QRect Desktop()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether two centres are the same but for rounding; a failure names both points.
+::testing::AssertionResult SameCentre(const QPoint &actual, const QPoint &wanted)
+{
+    if ((actual - wanted).manhattanLength() <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre (" << actual.x() << ", " << actual.y() << "), wanted ("
+           << wanted.x() << ", " << wanted.y() << ")";
+}
+
+// Moves a window to the upper left of the desktop and returns its centre there.
+QPoint DragAside(QWidget *window)
+{
+    window->move(Desktop().topLeft() + QPoint(40, 30));
+    return window->frameGeometry().center();
+}
 
 TEST(FixedDialog, FormShowRunsOnEveryShowing)
 {
@@ -86,7 +114,7 @@
 
 TEST(FixedDialog, StandsInTheMiddleOfTheDesktopOrOfTheMainWindow)
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = Desktop();
     QWidget main;
     main.setGeometry(desktop.left() + 40, desktop.top() + 30, 500, 400);
     Probe onDesktop(&main, QStringLiteral("A"), QString(), QSize(200, 100));
@@ -95,15 +123,75 @@
 
     // While the main window is hidden the desktop is all there is.
     onMain.show();
-    EXPECT_LE((onMain.frameGeometry().center() - desktop.center()).manhattanLength(), 2);
+    EXPECT_TRUE(SameCentre(onMain.frameGeometry().center(), desktop.center()));
+    EXPECT_TRUE(SameCentre(onMain.centreAtFormShow, desktop.center()));
     onMain.hide();
 
     main.show();
     onDesktop.show();
     onMain.show();
-    EXPECT_LE((onDesktop.frameGeometry().center() - desktop.center()).manhattanLength(), 2);
-    EXPECT_LE((onMain.frameGeometry().center() - main.frameGeometry().center())
-                  .manhattanLength(), 2);
+    EXPECT_TRUE(SameCentre(onDesktop.frameGeometry().center(), desktop.center()));
+    EXPECT_TRUE(SameCentre(onMain.frameGeometry().center(), main.frameGeometry().center()));
+    EXPECT_TRUE(SameCentre(onMain.centreAtFormShow, main.frameGeometry().center()));
+}
+
+// Dragged aside between showings, the window is back in the middle when FormShow runs.
+TEST(FixedDialog, IsCentredAgainAtTheNextShowing)
+{
+    Probe d(nullptr, QStringLiteral("FormProbe"), QString(), QSize(200, 100));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        d.show();
+        EXPECT_TRUE(SameCentre(d.frameGeometry().center(), Desktop().center()));
+        EXPECT_TRUE(SameCentre(d.centreAtFormShow, Desktop().center()));
+        ASSERT_FALSE(SameCentre(DragAside(&d), Desktop().center()));
+        d.hide();
+    }
+}
+
+TEST(FixedDialog, FollowsTheMainWindowFromShowingToShowing)
+{
+    QWidget main;
+    main.setGeometry(Desktop().left() + 40, Desktop().top() + 30, 500, 400);
+    main.show();
+    Probe d(&main, QStringLiteral("FormProbe"), QString(), QSize(200, 100),
+            TFixedDialog::TitleButtons::Close, TFixedDialog::Placement::MainWindow);
+    d.show();
+    const QPoint first = main.frameGeometry().center();
+    EXPECT_TRUE(SameCentre(d.frameGeometry().center(), first));
+    d.hide();
+
+    main.move(Desktop().left() + 80, Desktop().top() + 90);
+    ASSERT_FALSE(SameCentre(main.frameGeometry().center(), first));
+    d.show();
+    EXPECT_TRUE(SameCentre(d.frameGeometry().center(), main.frameGeometry().center()));
+    EXPECT_TRUE(SameCentre(d.centreAtFormShow, main.frameGeometry().center()));
+    d.hide();
+
+    // Once the main window is hidden again, the desktop is all there is.
+    main.hide();
+    d.show();
+    EXPECT_TRUE(SameCentre(d.frameGeometry().center(), Desktop().center()));
+}
+
+TEST(FixedDialog, UnchangedPlacementKeepsTheWindowWhereItWas)
+{
+    QWidget main;
+    main.setGeometry(Desktop().left() + 80, Desktop().top() + 90, 500, 400);
+    main.show();
+    Probe d(&main, QStringLiteral("FormProbe"), QString(), QSize(200, 100),
+            TFixedDialog::TitleButtons::Close, TFixedDialog::Placement::Unchanged);
+    d.show();
+    const QPoint aside = DragAside(&d);
+    ASSERT_FALSE(SameCentre(aside, Desktop().center()));
+    ASSERT_FALSE(SameCentre(aside, main.frameGeometry().center()));
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        d.hide();
+        d.show();
+        EXPECT_TRUE(SameCentre(d.frameGeometry().center(), aside));
+        EXPECT_TRUE(SameCentre(d.centreAtFormShow, aside));
+    }
 }
 
 // Headings ask for a Kai face: an installed one is used, and without one the window's own
